The project transfer benchmark reports export and import speeds without ever looking at what arrived. An import that returns success but drops or alters blobs would still get a rate, and probably a flattering one. When a step does fail, the result says only "a step failed", and the code goes on to compute figures from it. I want figures only for a round trip whose imported project holds every generated blob, byte for byte, and otherwise an error that says which stage failed. The check must not count towards the reported rates, peaks or benchmark time.

The benchmark runs its setup, export and import steps in child processes, and the parent learns about each one through a `Step`. After the import, the only question asked is whether `setup.ok`, `exp.ok` and `imp.ok` are all true. For the import, that flag comes from `return bool(r)`, which means "the call returned a value" and says nothing about the contents of the new project.

That is a weak basis for a throughput figure. `import_MB_per_s` is `double(mb) / imp.seconds`, where `mb` is the amount that was meant to be transferred and not the amount that arrived. An import that skips objects does less work, finishes sooner and therefore scores better. A regression of that kind would look like an improvement.

The failure path is awkward too. `SkipWithError("a step failed")` does not name the step, and it does not leave the loop either, so the rates are still computed from whatever the failed `Step` holds. If the child died before writing to the pipe, `seconds` probably still has its default of zero, and the division gives infinity. Reading the archive's size later on would probably throw if the export never created the file. A range-based loop over `benchmark::State` needs an explicit `break` after `SkipWithError`, so I want that as well.

For the check itself, I first consider comparing counts, for instance the number of objects in the import against `mb`. That catches dropped blobs but not altered ones, and it depends on whether creating a project stores objects of its own. Comparing the object lists of the source and imported databases is the next candidate. It would mean opening both databases in one process, and any state shared across the process could then hide a missing object. I prefer a check that opens only the imported database.

The blobs come from `std::mt19937_64` seeded with 42, so any process can produce them again. The setup step currently does this inline, with an `rng` and a `data` buffer in its lambda. I move the two into a small class, `BlobStream`, whose `next()` fills the buffer and returns it. Setup and the check then draw from the same definition, and neither can drift from the other. The seed, the blob size of 1 << 20 bytes and the order of the draws stay the same, so the stored bytes do too.

The object list comes back in an order I should not rely on, so I cannot compare the imported blobs with the stream position by position. Instead, the check generates the expected blobs first and puts a 64-bit fingerprint of each into an `std::unordered_set`. It then reads the imported blobs one at a time and erases each one's fingerprint. Whatever is left in the set did not arrive. An altered blob has a different fingerprint, so it leaves its original in the set and counts as missing.

The fingerprint is `std::hash<std::string_view>`. Its values are only guaranteed to agree within one execution of a program, and both sides are computed in the same child, so that is enough. Its memory cost is one `size_t` per blob plus the set's overhead, while the blob contents are held one at a time. An accidental collision between a few hundred random blobs is negligible, and the hash has no adversary to resist here.

To read the project I need its id. The imported database is opened fresh and gets its project only from the import, so `SELECT id FROM projects` through `sql::query_row` finds the right one. If there is no row, `query_row` returns an error and the check fails, which is the correct answer. `db::list_objects` and `db::get_object` do the rest. The object store documents that every content read is checked against its id, so a damaged object probably surfaces as a read error, which the check treats as failure.

Take four blobs and an import that returns success after two seconds having lost one of them. Under the present lines, `imp.ok` is true and `import_MB_per_s` is 4 / 2 = 2, with nothing to suggest a problem. Under the new lines, the set starts with four fingerprints, three are erased, and one remains. The child prints "verify: 1 of 4 blobs missing" to stderr, and the benchmark ends with "verification failed" in place of a rate.

Now take a setup step that returns false. Today the message is "a step failed" and the code moves on to the divisions. With the new lines, `failed` becomes "setup failed" because setup is tested first, ahead of the export and import failures that would follow from it. The verification child is not started, the folder is removed, and the loop is left before any counter is set. Export and import are still attempted after a failed setup, as they are now. They have little to work on at that point, so I see no need to restructure the steps around that.

The check must not disturb the measurements. It runs in a child of its own through `in_child`, so neither its memory nor its time can enter `exp` or `imp`. The benchmark's own timer is a separate matter, because it runs for the whole loop body. I therefore put `PauseTiming` and `ResumeTiming` around the verification child. A run still takes longer by the clock, since it regenerates and reads back the full amount of data, and anyone running the benchmark by hand will notice that.

Extra blobs in the imported project do not fail the check. The setup step does not control what `db::create_project` stores, so a strict equality could reject a correct transfer. With a count of zero the set is empty from the start, so the check still requires a project but has no blobs to look for. The generated blobs are random and distinct, so the set holds exactly as many fingerprints as there are blobs.

One assumption remains to be confirmed: the export has to carry blobs that no changeset refers to, because setup only stores objects. The benchmark already makes sense only if that holds, since its rates divide the size of exactly those blobs by the time taken. A run with a small `TROV_BENCH_MB` settles it straight away, because an export of referenced objects alone would leave every blob missing.

The file's comments need to follow. The one that speaks of "all three children" would be wrong with a fourth, and the header should say that a figure now implies a verified transfer. To test this, I would run a small size and expect the usual counters, then temporarily make the check expect one blob more than was stored and expect "verification failed". A count that is not a multiple of 32 is also worth running, since setup commits in groups of 32 and the last group is then a short one.

@@ -2,7 +2,10 @@
 // bytes from a fixed pseudo-random stream, so they do not compress) on
 // SQLite in a temporary directory: MB/s of each direction and the peak
 // memory of the process that ran it. Each step runs in a child process of
-// its own, so a peak is that step's alone. TROV_BENCH_MB sets another size.
+// its own, so a peak is that step's alone. Figures are given only when the
+// imported project holds every blob that went in; that check is a further
+// child, outside the rates, the peaks and the benchmark's time.
+// TROV_BENCH_MB sets another size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "server/db/access.h"
 #include "server/db/open.h"
@@ -102,10 +109,64 @@
   return r && *r;
 }
 
+// The project's blobs in the order they are stored. The seed is fixed, so the setup step and the
+// check after the import get the same bytes without passing them along.
+class BlobStream {
+ public:
+  // The next blob; it overwrites the one before.
+  const std::string& next() {
+    // The size, 1048576, is a multiple of 8, so the last copy ends exactly at the buffer's end.
+    for (size_t j = 0; j < data_.size(); j += 8) {
+      uint64_t v = rng_();
+      std::memcpy(data_.data() + j, &v, 8);
+    }
+    return data_;
+  }
+
+ private:
+  std::mt19937_64 rng_{42};
+  std::string data_ = std::string(1 << 20, '\0');
+};
+
+// Stands for a blob's content in the check below. Compared only within one process, as std::hash
+// requires.
+size_t fingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Whether the imported project holds the first `count` blobs of the stream, byte for byte. An
+// altered blob counts as missing. Further blobs are let pass, since creating a project may store
+// some of its own.
+sql::DbResult<bool> holds_blobs(sql::Conn& c, size_t count) {
+  std::unordered_set<size_t> missing;
+  BlobStream blobs;
+  for (size_t i = 0; i < count; ++i) missing.insert(fingerprint(blobs.next()));
+  // The import made the only project of its database.
+  int64_t project = TROV_TRY(sql::query_row(c, "SELECT id FROM projects", {}, sql::decode_i64));
+  db::ConnObjects objects(c);
+  auto listed = db::list_objects(objects, project);
+  if (!listed) {
+    std::fprintf(stderr, "verify: the objects cannot be listed\n");
+    return false;
+  }
+  // The list has no order to rely on, so each blob is looked up in the set instead of being
+  // compared with the stream in step.
+  for (const auto& [id, kind] : *listed) {
+    if (kind != ObjectKind::Blob) continue;
+    auto content = db::get_object(objects, project, id);
+    if (!content || !*content) {
+      std::fprintf(stderr, "verify: a listed blob cannot be read\n");
+      return false;
+    }
+    const auto& bytes = **content;
+    missing.erase(fingerprint({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+  }
+  if (!missing.empty()) std::fprintf(stderr, "verify: %zu of %zu blobs missing\n", missing.size(), count);
+  return missing.empty();
+}
+
 void BM_ProjectExportImport(benchmark::State& state) {
   const size_t mb = megabytes();
   for (auto _ : state) {
-    // Named before any fork, so all three children get the same folder. Data passes between the
+    // Named before any fork, so every child gets the same folder. Data passes between the
     // steps only through files below it.
     fs::path root = fs::temp_directory_path() / fmt::format("trov-bench-transfer-{}", ::getpid());
     fs::remove_all(root);
@@ -116,21 +177,14 @@
         TROV_TRY(c.execute("INSERT INTO users (name, is_admin, created_at) VALUES ('ann', 1, 't')"));
         auto id = db::create_project(c, admin(), "big", "");
         if (!id) return false;
-        std::mt19937_64 rng(42);
-        std::string data(1 << 20, '\0');
+        BlobStream blobs;
         db::ConnObjects objects(c);
         // Commits every 32 blobs: with mb = 50 the first transaction takes blobs 0 to 31 and the
         // second 32 to 49.
         for (size_t i = 0; i < mb; i += 32) {
           auto tx = TROV_TRY(c.begin());
           for (size_t k = i; k < std::min(mb, i + 32); ++k) {
-            // The size, 1048576, is a multiple of 8, so the last copy ends exactly at the buffer's
-            // end.
-            for (size_t j = 0; j < data.size(); j += 8) {
-              uint64_t v = rng();
-              std::memcpy(data.data() + j, &v, 8);
-            }
-            if (!db::store_object(objects, *id, ObjectKind::Blob, data)) return false;
+            if (!db::store_object(objects, *id, ObjectKind::Blob, blobs.next())) return false;
           }
           TROV_TRY(tx.commit());
         }
@@ -158,7 +212,26 @@
         return bool(r);
       });
     });
-    if (!setup.ok || !exp.ok || !imp.ok) state.SkipWithError("a step failed");
+    // The earliest failure is the one named, as the later steps build on the earlier ones.
+    const char* failed = !setup.ok ? "setup failed"
+                         : !exp.ok ? "export failed"
+                         : !imp.ok ? "import failed"
+                                   : nullptr;
+    if (!failed) {
+      // Reads everything back, which is no part of the transfer, so the benchmark's timer rests.
+      state.PauseTiming();
+      Step verify = in_child([&] {
+        return on_db(root / "b", [&](sql::Conn& c) { return holds_blobs(c, mb); });
+      });
+      state.ResumeTiming();
+      if (!verify.ok) failed = "verification failed";
+    }
+    // Left before the counters: a failed step may have no time to divide by and no archive.
+    if (failed) {
+      fs::remove_all(root);
+      state.SkipWithError(failed);
+      break;
+    }
     state.counters["export_MB_per_s"] = double(mb) / exp.seconds;
     state.counters["import_MB_per_s"] = double(mb) / imp.seconds;
     // From KiB to MiB: 204800 becomes 200.
